The choice box tests miss how the sheet uses its boxes. The repaint test only builds boxes that leave their ground to the parent, so nothing checks that a box painting its own ground follows the same repaint rules and leaves its parent alone. It also never checks which caption colour and weight a box reports. Preparing the bold caption ahead of a highlight is not exercised at all, and neither is returning to a weight shown earlier after the font or text has changed. Please cover these cases without loosening any present check.

The repaint test builds one `TCheckBox` per case, puts it at (8, 8) in a small window, applies the preparatory steps, settles, and counts paint events while one more step runs. Its only verdict is whether `count.paints > 0` equals the case's `repaints` flag. That verdict is sound, but it covers one kind of box and one observable.

The kind of box is the first gap. The test never calls `SetPaintsGround`, so each box it makes relies on the window for its background. The header documents another mode, in which the box paints its whole rectangle, is opaque, and repaints without its parent. That promise is what makes highlighting many boxes cheap, and the repaint test says nothing about it.

The second gap is what the box reports. `FontColor()` is documented as the window text colour until a colour is set, and `Bold()` returns the weight. The cases already separate a box set black from one merely showing black, which is exactly the distinction `FontColor()` expresses. Yet a setter that asked for a repaint and stored the wrong colour would satisfy the present check.

The third gap is `PrepareBoldCaption`. It draws the bold caption on a painter off the screen so that the first highlight finds everything ready. Such a method can go wrong in two quiet ways: it can disturb the regular box that is on the screen, or it can leave behind a bold layout that goes stale. A test should pin down both, because a user would see only an odd caption and have little idea where it comes from.

For the repaint test I run every case twice, once on a box that leaves its ground to the window and once on a box that paints its own. A separate test for the second kind would need the same table again, and the two tables could drift apart. The rule for when a caption change repaints is the same for both, so one table with an inner loop states that directly. A second `SCOPED_TRACE` says which kind of box failed.

A second `PaintCount` goes on the window. A box without its own ground needs the window painted under it, so the window must receive a paint event exactly when the box repaints. A box that paints its ground is opaque, so the window must receive none. Both fit in one expectation: the window paints if `c.repaints && !paintsGround`. Checking the first half matters too, because a window counter that never counted anything would make the second half pass for no reason.

Take the case of red on a box showing black. Today the test makes one box without its own ground, sees at least one paint, compares true with true, and is finished. With the new loop the first pass also expects the window to paint, and the second expects the box to paint while the window's count stays at 0. In both passes `FontColor()` must be red and `Bold()` must be false. `clRed` is 0x0000FF with red in the lowest byte, so the expected colour is `Qt::red`; a swap of red and blue, which today's check would miss, would show up here.

The case of black on a box set black before its window text turned blue is the other instructive one. The present check only says that nothing repaints. The new expectation adds that the box reports black, although its palette says blue. Next to it I add the reverse: a box with no colour of its own whose window text turns blue must repaint and report blue. Together they fix the order in which the set colour and the palette apply.

Preparation becomes a `Step` like the others, drawing into a small transparent image. In the repaint table, preparing a regular box must cause no repaint and leave `Bold()` false. Setting bold on a prepared box must still repaint and leave `Bold()` true. The second case guards against an implementation that mistakes being ready for bold for being bold.

How a prepared box looks needs its own test. The existing look test applies the earlier steps to both of its boxes, so if preparation spoiled the regular caption, the reference box would be spoiled in the same way. I therefore prepare only one box and compare it with another that has never been prepared.

The reference box is the one `FilledBox` makes when Qt fills the ground, not a second box that paints its own. Pictures are shared between widgets of the same look, text, ink and weight. Two boxes drawing from the same picture could agree on a wrong one. The Qt-filled box does not take the whole picture with ground and caption, so it is the more independent witness. I also clear `WA_OpaquePaintEvent` on it, as the neighbouring test does for its own reference.

In that test, a font of 15 pixels or the caption "4" arrives after preparation and before the highlight. Those are the steps where a prepared bold layout would be out of date. The prepared box is grabbed after each step, so that whatever it keeps is really used before the next change. The case with no step at all checks that preparation leaves the regular look untouched.

The look test gains the related cases in which both weights have already been shown. The box holds one caption for regular and one for bold, and the existing font and caption cases only go on showing the weight that was on the screen last. If a change refreshed only that one, the other would come back old. With steps `Bold`, `Regular`, then `LargerFont`, `Bold`, the box has shown bold in the smaller font and must now show it at 15 pixels. The mirrored cases return to regular, and the same pairs are checked with another caption.

I keep the paint counts as zero or more than zero and do not demand an exact number. Qt merges pending updates, but how many paint events follow is its own business, and the promise is only that a repaint happens or does not. The expected colours and weights come from the header's description and from the steps themselves. The existing cases keep their names, steps and repaint flags, and the only new include is `QPainter`, which the preparation step uses directly.

@@ -1,4 +1,5 @@
 // Choice boxes repaint when what they show changes, and only then, and show what they hold.
+// One that paints its own ground repaints without the widget under it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -6,6 +7,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStyleOption>
 #include <QTest>
@@ -56,6 +58,13 @@
 const Step Red = [](forms::TCheckBox& b) { b.SetFontColor(sheet::clRed); };
 const Step Bold = [](forms::TCheckBox& b) { b.SetBold(true); };
 const Step Regular = [](forms::TCheckBox& b) { b.SetBold(false); };
+// The bold caption made ready off the screen, ahead of a highlight.
+const Step PrepareBold = [](forms::TCheckBox& b) {
+  QImage scratch(64, 32, QImage::Format_ARGB32_Premultiplied);
+  scratch.fill(Qt::transparent);
+  QPainter p(&scratch);
+  b.PrepareBoldCaption(p);
+};
 const Step BlueText = [](forms::TCheckBox& b) {
   QPalette p = b.palette();
   p.setColor(QPalette::WindowText, Qt::blue);
@@ -68,36 +77,50 @@
     std::vector<Step> before;  // settled before counting
     Step step;
     bool repaints;
+    QColor ink;  // the caption's colour and weight after the step
+    bool bold;
   };
   const Case cases[] = {
-      {"black on a box showing the window text's black", {}, Black, false},
-      {"red on a box showing black", {}, Red, true},
-      {"red on a red box", {Red}, Red, false},
-      {"black on a red box", {Red}, Black, true},
-      {"black on a box set black", {Black}, Black, false},
-      {"black on a box showing blue window text", {BlueText}, Black, true},
-      {"black on a box set black before its window text turned blue", {Black, BlueText}, Black, false},
-      {"regular on a regular box", {}, Regular, false},
-      {"bold on a regular box", {}, Bold, true},
-      {"bold on a bold box", {Bold}, Bold, false},
-      {"regular on a bold box", {Bold}, Regular, true},
+      {"black on a box showing the window text's black", {}, Black, false, Qt::black, false},
+      {"red on a box showing black", {}, Red, true, Qt::red, false},
+      {"red on a red box", {Red}, Red, false, Qt::red, false},
+      {"black on a red box", {Red}, Black, true, Qt::black, false},
+      {"black on a box set black", {Black}, Black, false, Qt::black, false},
+      {"black on a box showing blue window text", {BlueText}, Black, true, Qt::black, false},
+      {"black on a box set black before its window text turned blue",
+       {Black, BlueText}, Black, false, Qt::black, false},
+      {"blue window text on a box set no colour", {}, BlueText, true, Qt::blue, false},
+      {"regular on a regular box", {}, Regular, false, Qt::black, false},
+      {"bold on a regular box", {}, Bold, true, Qt::black, true},
+      {"bold on a bold box", {Bold}, Bold, false, Qt::black, true},
+      {"regular on a bold box", {Bold}, Regular, true, Qt::black, false},
+      {"bold prepared on a regular box", {}, PrepareBold, false, Qt::black, false},
+      {"bold on a box prepared for it", {PrepareBold}, Bold, true, Qt::black, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QWidget window;
-    auto* box = new forms::TCheckBox(QStringLiteral("1"), &window);
-    box->setGeometry(8, 8, 33, 17);
-    window.resize(60, 40);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_EQ(box->palette().color(QPalette::WindowText), QColor(Qt::black)) << "the style's window text";
-    for (const Step& s : c.before) s(*box);
-    Settle();
-    PaintCount count;
-    box->installEventFilter(&count);
-    c.step(*box);
-    Settle();
-    EXPECT_EQ(count.paints > 0, c.repaints);
+    for (bool paintsGround : {false, true}) {
+      SCOPED_TRACE(paintsGround ? "painting its own ground" : "on the window's ground");
+      QWidget window;
+      auto* box = new forms::TCheckBox(QStringLiteral("1"), &window);
+      if (paintsGround) box->SetPaintsGround(true);
+      box->setGeometry(8, 8, 33, 17);
+      window.resize(60, 40);
+      window.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+      ASSERT_EQ(box->palette().color(QPalette::WindowText), QColor(Qt::black)) << "the style's window text";
+      for (const Step& s : c.before) s(*box);
+      Settle();
+      PaintCount count, under;
+      box->installEventFilter(&count);
+      window.installEventFilter(&under);
+      c.step(*box);
+      Settle();
+      EXPECT_EQ(count.paints > 0, c.repaints);
+      EXPECT_EQ(under.paints > 0, c.repaints && !paintsGround) << "the window under the box";
+      EXPECT_EQ(box->FontColor(), c.ink);
+      EXPECT_EQ(box->Bold(), c.bold);
+    }
   }
 }
 
@@ -145,6 +168,38 @@
   return box;
 }
 
+TEST(ChoiceBox, LooksTheSameWhetherOrNotItsBoldCaptionWasPrepared) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;  // taken by both boxes once one of them is prepared
+  };
+  const Case cases[] = {
+      {"regular", {}},
+      {"highlighted", {Highlight}},
+      {"highlighted and plain again", {Highlight, Plain}},
+      {"highlighted in a larger font", {LargerFont, Highlight}},
+      {"highlighted with another caption", {OtherCaption, Highlight}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QWidget window;
+    window.resize(110, 30);
+    forms::TCheckBox* prepared = FilledBox(window, 0);
+    // Never prepared, and filled by Qt: it shares no whole picture with the other.
+    forms::TCheckBox* drawn = FilledBox(window, 55, false);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    drawn->setAttribute(Qt::WA_OpaquePaintEvent, false);
+    PrepareBold(*prepared);
+    for (const Step& s : c.steps) {
+      s(*prepared);
+      prepared->grab();
+      s(*drawn);
+    }
+    ExpectGrabbedAlike(*prepared, *drawn);
+  }
+}
+
 TEST(ChoiceBox, LooksAsDrawnAfreshWhateverItShowedBefore) {
   struct Case {
     const char* name;
@@ -164,6 +219,11 @@
       {"in a larger font", {Bold, Red}, {LargerFont}},
       {"with another caption", {Tick}, {OtherCaption}},
       {"disabled", {Tick}, {Disable}},
+      // The weight not on the screen when the font or the caption changes, shown again.
+      {"bold again in a larger font", {Bold, Regular}, {LargerFont, Bold}},
+      {"regular again in a larger font", {Regular, Bold}, {LargerFont, Regular}},
+      {"bold again with another caption", {Bold, Regular}, {OtherCaption, Bold}},
+      {"regular again with another caption", {Regular, Bold}, {OtherCaption, Regular}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
